In the quest list, only an item's background and state text follow the quest's state. The number badge, title, reward texts and progress bar keep the same colours throughout, so a claimed quest still advertises its rewards as brightly as one in progress. We want those parts to follow the state too: muted for claimed and locked quests, green badge and bar for a quest ready to claim, and running quests as they look today. A reused item whose quest has no table row must also stop showing the previous quest's colours. Texts, layout and background colours per state stay as they are.

ResetUI ends in a switch over quest.status, and each of its four cases does two things: it sets stateLabel and calls face->SetRounded with a background colour. The comment above the switch promises that nothing of the previous quest's look remains on a reused item. That holds for those two parts only, because no other part of the item changes colour there.

The other colours are fixed in Build. The badge is created with kBlue, expLabel with kGreen and rubyLabel with kDiamond, and the progress bar keeps the default fillColor of host::ProgressBar, a light blue. As a result, a claimed quest differs from a running one by a slightly greyer background and the word "Claimed", while its strongest colours still say that there is something to earn.

There is a second gap in the branch for a quest without a table row. It clears texts, hides the rewards and the claim button, and returns before the switch runs. The background is therefore whatever the item had before. If the item last showed a finished quest, an otherwise empty item keeps the green background that belongs to a claimable quest.

I want one description of a state's look instead of more calls in each case. Adding five colour assignments to four cases would give twenty lines in which a forgotten one shows up only on a reused item, and that is exactly the kind of mistake the existing comment warns about. A small ItemLook struct holds the state text and six colours, and LookOf returns the complete set for a status. A state is then described by one initializer.

The second helper, Paint, applies the colours of a look to an item. It deliberately leaves the state text alone, because the branch without a row needs the colours of a plain item but an empty stateLabel. ResetUI therefore sets look.stateText itself and then calls Paint. Both helpers can live in the file's anonymous namespace, since the members of AchivementItem that they need are public, and the class declaration stays as it is.

The badge is the one part without a member pointer. Build hands its game object to Text as the parent of numberLabel, so the badge's object is numberLabel->gameObject().parent(), and GetComponent<host::UISprite>() on it gives the sprite. Adding a member would be more direct, but it would change the header for a single colour, and the parent relation is established in this same file.

GetComponent skips components that are being destroyed, so the badge lookup can return null if ResetUI is called on an item in the same frame in which its screen is torn down. Destruction is deferred to the end of the frame, so the remaining pointers are still valid then. I therefore check the sprite before using it. In that situation the badge needs no new colour anyway.

The running look has to equal what Build produces now: the same background, kBlue, kInk for the title, kGreen, kDiamond, and 0.3, 0.75, 1.0 for the bar, which is the declared default of fillColor. Build can take its face and badge colours from that look and call Paint once before returning. That way the starting colours are not written down twice, and the explicit colour arguments of expLabel and rubyLabel can go.

For a finished quest I keep the title and reward colours, because the rewards are now actually available, and turn the badge and bar to kGreen to match the claim button and the green background. For claimed and locked quests the badge and bar become kGrey, and the title and reward texts become kSoftInk. I prefer kSoftInk to kGrey for texts, because kGrey at about 0.64 is weak on backgrounds between 0.80 and 0.90. All of these come from the shared palette of the result screens.

Take an item that shows a claimed quest. Today its expLabel is drawn in kGreen, which is 0.30, 0.78, 0.45, and its badge in kBlue. With the new look expLabel becomes kSoftInk, 0.42, 0.44, 0.52, and the badge becomes kGrey, 0.62, 0.64, 0.70. The background remains 0.86, 0.87, 0.90 and the text remains "Claimed". If the same item is then reset with a running quest, every colour in the look is assigned again, so the badge returns to kBlue and the text to "Playing".

Now take an item that shows a finished quest and is reset with an id that has no row. Today the face stays at 0.88, 0.97, 0.88 under an empty title. Afterwards it gets the running background of 0.92, 0.93, 0.99 and a blue badge, which is how Build leaves a new item. I choose that over the look of quest.status because a missing row leaves nothing to claim, and a green item without a button would mislead. stateLabel is still set to the empty string there.

LookOf needs an answer on every path, so Running breaks out of the switch and the running look is returned at the end. All four values of DailyQuestStatus are named, which lets the compiler point out a fifth one if it is ever added. The finished look keeps its empty state text together with the reason for it, namely that the claim button occupies the same place. The corner radii, 18 for the face and 22 for the badge, are now needed in both Build and Paint, so they become named constants.

Two callers are affected. The quest list resets its items by index, and the home widget resets its item with index 0, so both show the new colours without any change of their own. If the home widget recolours any of these parts after its reset, its colours would still win, but that has to be checked. ProgressText and ProgressFill are not involved, so the tests that pin their results are unaffected.

A test should build one item and reset it through several states in a row, since a fresh item hides leftovers. After claimed it should find titleLabel and expLabel in kSoftInk and the bar in kGrey, and after running it should find the original colours again. A second case should go from finished to an id without a row and compare the colours of the item with those of a newly built one, while stateLabel stays empty. Checking the state texts "Playing", "", "Claimed" and "Locked" alongside confirms that moving them into the look changes none of them.

@@ -18,16 +18,66 @@
   return s == DailyQuestStatus::Finished || s == DailyQuestStatus::Claimed;
 }
 
+// Corner radii of the background and of the round number badge.
+constexpr float kFaceRadius = 18.0f;
+constexpr float kBadgeRadius = 22.0f;
+
+// How an item looks in one quest state: its state text and the colours that follow the state.
+struct ItemLook {
+  const char* stateText;
+  host::Color face;
+  host::Color badge;
+  host::Color title;
+  host::Color exp;
+  host::Color ruby;
+  host::Color bar;
+};
+
+// Claimed and locked quests are muted, so that the ones still worth playing stand out.
+ItemLook LookOf(DailyQuestStatus s) {
+  switch (s) {
+    case DailyQuestStatus::Finished:
+      // The text stays empty because the claim button is visible in this state and takes the same
+      // place.
+      return {"", {0.88f, 0.97f, 0.88f, 1}, kGreen, kInk, kGreen, kDiamond, kGreen};
+    case DailyQuestStatus::Claimed:
+      return {"Claimed", {0.86f, 0.87f, 0.90f, 1}, kGrey, kSoftInk, kSoftInk, kSoftInk, kGrey};
+    case DailyQuestStatus::Lock:
+      return {"Locked", {0.80f, 0.81f, 0.85f, 1}, kGrey, kSoftInk, kSoftInk, kSoftInk, kGrey};
+    case DailyQuestStatus::Running:
+      break;
+  }
+  // Also the look of a new item and of one without a table row.
+  return {"Playing", {0.92f, 0.93f, 0.99f, 1}, kBlue, kInk, kGreen, kDiamond,
+          {0.3f, 0.75f, 1.0f, 1}};
+}
+
+// Applies the colours of a look; the state text and the visibility are left to the caller.
+void Paint(const AchivementItem& item, const ItemLook& look) {
+  item.face->SetRounded(look.face, kFaceRadius);
+  // The item keeps no pointer to the badge, but the number label is its child. A badge that is
+  // being destroyed is not found, and needs no colour any more.
+  const host::GameObject* badge = item.numberLabel->gameObject().parent();
+  if (auto* sprite = badge->GetComponent<host::UISprite>()) {
+    sprite->SetRounded(look.badge, kBadgeRadius);
+  }
+  item.titleLabel->color = look.title;
+  item.expLabel->color = look.exp;
+  item.rubyLabel->color = look.ruby;
+  item.progressBar->fillColor = look.bar;
+}
+
 }  // namespace
 
 AchivementItem* AchivementItem::Build(host::GameObject* parent, float y) {
-  auto* face = Rounded(parent, "AchivementItem", {0, y}, {440, 96}, {0.92f, 0.93f, 0.99f, 1}, 18);
+  const ItemLook look = LookOf(DailyQuestStatus::Running);
+  auto* face = Rounded(parent, "AchivementItem", {0, y}, {440, 96}, look.face, kFaceRadius);
   host::GameObject* p = &face->gameObject();
   // The component sits on the background's own game object, so switching that object off hides the
   // whole item with its children.
   auto* item = p->AddComponent<AchivementItem>();
   item->face = face;
-  auto* badge = Rounded(p, "Number", {-190, 0}, {44, 44}, kBlue, 22);
+  auto* badge = Rounded(p, "Number", {-190, 0}, {44, 44}, look.badge, kBadgeRadius);
   item->numberLabel =
       Text(&badge->gameObject(), "Value", "", {0, 0}, 24, {40, 40}, host::Color::White());
   item->titleLabel = Text(p, "Title", "", {-40, 24}, 22, {250, 30});
@@ -36,8 +86,8 @@
   rewards->size = {250, 30};
   rewards->gameObject().localPosition = {-40, -8, 0};
   item->rewards = rewards;
-  item->expLabel = Text(&rewards->gameObject(), "Exp", "", {-60, 0}, 20, {120, 28}, kGreen);
-  item->rubyLabel = Text(&rewards->gameObject(), "Ruby", "", {60, 0}, 20, {120, 28}, kDiamond);
+  item->expLabel = Text(&rewards->gameObject(), "Exp", "", {-60, 0}, 20, {120, 28});
+  item->rubyLabel = Text(&rewards->gameObject(), "Ruby", "", {60, 0}, 20, {120, 28});
   auto* bar = host::ui::Create<host::ProgressBar>(p, "Progress");
   bar->size = {200, 12};
   bar->gameObject().localPosition = {-80, -34, 0};
@@ -50,6 +100,7 @@
   // The state text shares its place with the claim button, so ResetUI must not fill both at the
   // same time.
   item->stateLabel = Text(p, "State", "", {160, 0}, 22, {110, 40}, kSoftInk);
+  Paint(*item, look);
   return item;
 }
 
@@ -92,9 +143,9 @@
   // A table that is not loaded ends the same way as a missing row.
   const ConfigDailyQuest::RecordPtr row = table ? table->GetQuestItemById(quest.id) : nullptr;
   numberLabel->SetText(std::to_string(index + 1));
-  // An item may be reused after showing another quest, so its old texts, bar and button are
-  // cleared here instead of being left as they were. The return keeps the code below from using a
-  // null row.
+  // An item may be reused after showing another quest, so its old texts, bar, button and colours
+  // are cleared here instead of being left as they were. The return keeps the code below from
+  // using a null row.
   if (!row) {
     host::Log::Error("ConfigDailyQuestItem is null with ID: " + std::to_string(quest.id));
     titleLabel->SetText("");
@@ -102,6 +153,9 @@
     progressLabel->SetText("");
     progressBar->SetValue(0.0f);
     claimButton->gameObject().SetActive(false);
+    // The plain colours whatever the status says: without a row there is nothing to claim, so the
+    // item must not look claimable.
+    Paint(*this, LookOf(DailyQuestStatus::Running));
     stateLabel->SetText("");
     return;
   }
@@ -118,28 +172,11 @@
   claimButton->gameObject().SetActive(quest.status == DailyQuestStatus::Finished);
   progressBar->gameObject().SetActive(quest.status != DailyQuestStatus::Lock);
   progressLabel->gameObject().SetActive(quest.status != DailyQuestStatus::Lock);
-  // Each state sets both the text and the background, so nothing of the previous quest's look
-  // remains on a reused item.
-  switch (quest.status) {
-    case DailyQuestStatus::Running:
-      stateLabel->SetText("Playing");
-      face->SetRounded({0.92f, 0.93f, 0.99f, 1}, 18);
-      break;
-    case DailyQuestStatus::Finished:
-      // The text stays empty because the claim button is visible in this state and takes the same
-      // place.
-      stateLabel->SetText("");
-      face->SetRounded({0.88f, 0.97f, 0.88f, 1}, 18);
-      break;
-    case DailyQuestStatus::Claimed:
-      stateLabel->SetText("Claimed");
-      face->SetRounded({0.86f, 0.87f, 0.90f, 1}, 18);
-      break;
-    case DailyQuestStatus::Lock:
-      stateLabel->SetText("Locked");
-      face->SetRounded({0.80f, 0.81f, 0.85f, 1}, 18);
-      break;
-  }
+  // Each state has a complete look, with the text and all the colours that follow the state, so
+  // nothing of the previous quest's look remains on a reused item.
+  const ItemLook look = LookOf(quest.status);
+  stateLabel->SetText(look.stateText);
+  Paint(*this, look);
 }
 
 void AchivementItem::ClaimQuest() {
